When an installed copy refuses to update itself, the sentence it gives often hides or misstates the cause. A marker that the system will not let us examine is reported as missing, an owner that cannot be looked up is reported as another user, and a read-only file system reads like a plain lack of permission. An unusable marker does not say what is wrong with its version. Refusals should state the real cause, with the system's reason where it gives one, and a marker whose reading breaks off should count as unreadable. The kind of fault reported must stay the same.

The sentence in a refusal is what the user has to act on, so I start from what the present lines can say. For the marker, `examine()` calls `fs::is_regular_file` with an error code, and any false result becomes "it holds no" followed by `kInstallMarker`. The error code is filled in and then never looked at. Absence, a directory of that name and a failed lookup therefore all come out as the same claim, which is true for the first of them alone.

The ownership test has the same weakness. It joins `stat(...) != 0` and `status.st_uid != geteuid()` with an "or", so a failed `stat` is reported as "it belongs to another user". Nothing has been learned about the owner in that case. The `access` loop also drops `errno`, so a read-only file system and a directory marked immutable both read as "it cannot write to" the path. A user who sees that will probably try to change permissions, which helps in neither case.

A concrete input shows the first problem. Take a folder `/home/user/apps/editor` that the user owns, with a valid marker inside but with mode 0600, so the search bit is missing. Looking up the marker fails with `EACCES`, `is_regular_file` returns false, and the present text says that the folder holds no marker and suggests installing again. With the new lines the status type is neither `not_found` nor a regular file, so the reason reads that the marker "cannot be examined: Permission denied". That points straight at the folder's mode.

`read_marker_version` loses information in a similar way. It calls `parse_version`, which fails with a reason, and then returns only "its version is not a semantic version". For a marker with the version "1.2.03" the user gets that sentence and nothing more. I append `parsed.error()`, so the same marker should give "its version is not a semantic version: the patch number has a leading zero", going by the wording that the parser documents. A version that is present but not a string is called "it names no version" today, and I keep those words and add that the entry is not a string.

The reader also does not check whether `in.read` failed. If the read breaks off with an I/O error, `gcount()` gives whatever arrived, and the parser usually then says "it is not a JSON object", which blames the content for a fault of the disk. Reaching the end of a short file sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` is the right test and ordinary markers are unaffected. In theory a read could fail after a complete JSON object had arrived. Such a marker passes today and is refused afterwards, which I think is right, because the reader does not know what it missed.

For the reasons themselves I want one small helper, `with_cause`, that joins a statement to the message of a `std::error_code` and leaves the statement alone when the code is empty. The empty case matters for streams, because the standard does not promise that a failed `std::ifstream` sets `errno`, although the usual libraries leave it there. I set `errno` to 0 before the open and again before the read, so a stale value from an earlier call cannot be presented as the cause. The helper takes a `std::string_view`, so passing a literal allocates nothing before `errno` is read.

The order of the marker tests needs care. With an error code, `fs::status` may set the code for a missing file as well, so checking the code first would turn the most common refusal into "cannot be examined: No such file or directory". I ask for the type first: `not_found` keeps today's wording, `none` and `unknown` mean that the lookup failed, and any other type except a regular file is named as not being one. A dangling link resolves to `not_found`, so it still counts as no marker.

I considered returning an error code from each check and composing all the text at the end. That would spread the wording over two places, and most of the reasons, such as a bad version, have no error code at all. Two helpers that return an optional sentence, `marker_problem` and `owner_problem`, fit better. `examine()` already wraps such a sentence with `not_per_user_because`, so it becomes two short lines in the same order as before, with ownership still ahead of write access.

I also considered a separate fault for "could not be determined". `InstallationFault` is declared in the header and has two values, and the updater asks for the fault separately from the sentence. A third value would probably need handling on the page as well. The failed lookups therefore stay `NotPerUser` and the failed write checks stay `NotWritable`, and only the sentence becomes more exact.

For the write check I leave the sentence alone when `access` fails with `EACCES`, since that is what the existing words describe. Any other code gets its own sentence that ends with the system's reason. For a folder on a read-only mount at `/mnt/apps/editor`, today's text says only that it cannot write to that path. The new text is "Updates cannot be installed here: /mnt/apps/editor cannot be written to: Read-only file system." The loop still tries the folder before its parent, so the folder is named when both fail.

The package installer calls `read_marker_version` on the marker in an unpacked package, so the longer reasons can reach its errors too. That is welcome, because a malformed version in a package is just as hard to diagnose. The existing phrases stay at the start of each longer reason, so a comparison on the beginning of the text would still hold, while one on the whole text of a bad version would have to be checked.

Tests should pin the distinctions rather than the system's wording, which can vary. A folder without a marker still says that it holds none, a directory with the marker's name is called not a regular file, and a folder without search permission no longer claims that the marker is missing. Each of these should still yield `NotPerUser`. For the reader, a numeric version and the version "1.2.03" should give different reasons. The permission cases need to be skipped when the tests run as root, because root passes those checks.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "updater/semver.h"
@@ -24,6 +27,14 @@
 
 constexpr std::size_t kMaxMarkerBytes = 64 * 1024;
 
+// The errno of the call that has just failed; no error when it left none.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// `what` followed by the system's reason for it, or alone when there is none.
+std::string with_cause(std::string_view what, const std::error_code& cause) {
+  return cause ? std::string(what) + ": " + cause.message() : std::string(what);
+}
+
 std::string not_per_user(const fs::path& folder, const std::string& why) {
   return "This copy of Scrivane runs from " + folder.string() + ", which is not a per-user installation (" + why +
          "); update it the way it was installed, for example with the package manager, or install Scrivane with "
@@ -33,21 +44,28 @@
 }  // namespace
 
 Result<std::string> read_marker_version(const fs::path& marker) {
+  // A stream keeps no reason for a failure, but the call beneath it usually leaves one in errno.
+  // Clearing errno first keeps an older error from being taken for the reason.
+  errno = 0;
   std::ifstream in(marker, std::ios::binary);
-  if (!in) return fail("it cannot be read");
+  if (!in) return fail(with_cause("it cannot be read", last_error()));
   // One byte more than the limit is asked for, so a file of exactly 64 KiB passes and a larger one
   // shows itself without being read whole.
   std::string text(kMaxMarkerBytes + 1, '\0');
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The end of a short file is no failure here; only a read that broke off sets badbit.
+  if (in.bad()) return fail(with_cause("it cannot be read", last_error()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kMaxMarkerBytes) return fail("it is too large");
   const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded() || !json.is_object()) return fail("it is not a JSON object");
   const auto version = json.find("version");
-  if (version == json.end() || !version->is_string()) return fail("it names no version");
+  if (version == json.end()) return fail("it names no version");
+  if (!version->is_string()) return fail("it names no version: the entry is not a string");
   // Parsed only as a test; the caller gets the text as the marker spells it.
   if (auto parsed = parse_version(version->get<std::string>()); !parsed)
-    return fail("its version is not a semantic version");
+    return fail("its version is not a semantic version: " + parsed.error());
   return version->get<std::string>();
 }
 
@@ -57,6 +75,31 @@
   InstallationFault fault;
   std::string message;
 };
+
+// Why the marker in `folder` does not show a per-user installation; nothing when it does.
+std::optional<std::string> marker_problem(const fs::path& folder) {
+  const fs::path marker = folder / kInstallMarker;
+  const std::string name = std::string("its ") + kInstallMarker;
+  // With an error code the lookup does not throw. A missing file may set the code as well, so the
+  // type decides and the code only supplies the reason.
+  std::error_code error;
+  const fs::file_status status = fs::status(marker, error);
+  if (status.type() == fs::file_type::not_found) return std::string("it holds no ") + kInstallMarker;
+  if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
+    return with_cause(name + " cannot be examined", error);
+  if (!fs::is_regular_file(status)) return name + " is not a regular file";
+  if (const auto version = read_marker_version(marker); !version)
+    return name + " is unusable: " + version.error();
+  return std::nullopt;
+}
+
+// Why `folder` does not count as this user's own; nothing when it does.
+std::optional<std::string> owner_problem(const fs::path& folder) {
+  struct stat status {};
+  if (stat(folder.c_str(), &status) != 0) return with_cause("its owner cannot be determined", last_error());
+  if (status.st_uid != geteuid()) return "it belongs to another user";
+  return std::nullopt;
+}
 
 // Ownership comes before write access, so another user's folder is reported as NotPerUser even
 // when it is also not writable.
@@ -69,23 +112,21 @@
   // A bare file name has an empty folder, and the parent of "/" is "/" itself.
   if (folder.empty() || parent == folder) return not_per_user_because("it is the top folder");
 
-  // With an error code the test returns false instead of throwing when the path cannot be
-  // examined.
-  std::error_code error;
-  if (!fs::is_regular_file(folder / kInstallMarker, error))
-    return not_per_user_because(std::string("it holds no ") + kInstallMarker);
-  if (auto version = read_marker_version(folder / kInstallMarker); !version)
-    return not_per_user_because(std::string("its ") + kInstallMarker + " is unusable: " + version.error());
-
-  struct stat status {};
-  if (stat(folder.c_str(), &status) != 0 || status.st_uid != geteuid())
-    return not_per_user_because("it belongs to another user");
+  if (const auto problem = marker_problem(folder)) return not_per_user_because(*problem);
+  if (const auto problem = owner_problem(folder)) return not_per_user_because(*problem);
   // Changing a directory's entries takes both write and search permission. The folder is tried
   // first, so it is the one named when both fail.
   for (const fs::path& needed : {folder, parent})
-    if (access(needed.c_str(), W_OK | X_OK) != 0)
+    if (access(needed.c_str(), W_OK | X_OK) != 0) {
+      // Other causes than missing permission, such as a read-only file system, are named, since
+      // changing the permissions would not help there.
+      if (const std::error_code cause = last_error(); cause != std::errc::permission_denied) {
+        const std::string what = "Updates cannot be installed here: " + needed.string() + " cannot be written to";
+        return Refusal{InstallationFault::NotWritable, with_cause(what, cause) + "."};
+      }
       return Refusal{InstallationFault::NotWritable,
                      "Scrivane cannot install updates here: it cannot write to " + needed.string() + "."};
+    }
   return Installation{folder, binary.filename().string()};
 }
 
